The allocator tests repeat themselves in ways that hide what they check. Every call through the nghttp2 table spells out the table's user data again, so a short sequence of allocate, resize and free is mostly plumbing. The formula for the test pattern is written once where blocks are filled and again where they are compared, and the calloc test keeps recomputing its block size in bytes. Please have each of these stated in one place, so the tests read as plain allocator calls. Test names, sizes and expectations must stay as they are.

The tests call the allocator through function pointers in an nghttp2_mem table, and each function takes the table's mem_user_data as its last argument. Each test therefore fetches the table into a local mem and writes calls such as mem->realloc(block, to, mem->mem_user_data). There are fourteen such calls: six in the reallocation test, six in the calloc test and two in the residency test. Only the block and the sizes differ between them in any interesting way, yet the same trailing argument takes up much of each line.

This is more than a matter of looks. Passing the table's own user data is part of what these tests promise, because nghttp2 calls the functions in that way. With fourteen copies, a new case could easily pass nullptr instead. If the allocator ignores that argument, such a slip would probably go unnoticed. The rule belongs in one place that each test goes through.

The pattern used to check contents has a similar problem. Fill writes static_cast<uint8_t>(seed + i * 7), and Holds compares against the same expression typed a second time. The two must agree exactly, or the reallocation test fails for a reason that has nothing to do with the allocator. The comment explaining the step of 7 sits in Fill only, so someone reading Holds has to find the explanation elsewhere.

The calloc test has a third, smaller repetition. Its loop computes count * 8 for the malloc, for the memset, for the end of the std::count range and for the expected number of zero bytes. These are all the same quantity, the size of the block in bytes, and a single local can say so. The calloc call itself should still receive count and 8 as separate arguments, since the two-argument form is what that test exercises.

For the calls, I choose a small class, Allocator, that holds the table pointer and offers Malloc, Calloc, Realloc and Free. Each method forwards its arguments and appends mem_->mem_user_data. The local in each test keeps the name mem, so a line becomes mem.Realloc(block, to), and the arguments left over are the ones the test is about.

Free functions that call SessionMemory() on every use would be slightly shorter, but they would change something. Today each test obtains the table once and uses that one pointer for all of its calls, so a block is released through the same table that allocated it. SessionMemory probably returns the same pointer each time, but the tests should not begin to depend on that. Initialising the mem_ member from SessionMemory() when the object is constructed keeps one lookup per test.

A gtest fixture is the other obvious candidate. It would need TEST_F and a class whose name becomes the suite name, and SessionMemory is already the name of the function under test. The suite would then have to be renamed, which could break a test filter for no benefit. A local object avoids this, and the three tests stay plain TEST cases under their present names.

The wrapper has to stay thin. It must not assert that a result is non-null, because the calloc test expects nullptr from calloc(SIZE_MAX / 2, 4) and from malloc(SIZE_MAX - 4). It must not skip a null pointer in Free or turn a null Realloc into a Malloc either, because the reallocation test passes nullptr to both on purpose, to check that the allocator itself copes. The methods therefore return whatever the table returns, and the ASSERT_NE checks stay in the tests, where a failure points at the right line.

For the pattern, a function PatternByte(seed, index) returns the byte, and both Fill and Holds call it. The arithmetic keeps its types: the seed is a uint8_t, the index is a size_t, and the sum is narrowed to uint8_t at the end. Take a block of 100 bytes, which is filled with seed 100. At index 40 the present expression gives 100 + 280 = 380, which narrows to 124. PatternByte(100, 40) computes the same sum and also gives 124, both when writing and when comparing. The comment about steps of 7 moves to this function, where it explains both users.

The calloc loop can be checked the same way. For a count of 10, the present lines allocate 80 bytes, set 80 bytes to 0xab, free them, call calloc with 10 and 8, and expect 80 zero bytes. With size defined as count * 8, the malloc, the memset and the comparison all use 80, and calloc still gets 10 and 8. For a count of 5000, the size is 40000, which is above the 16 KiB of kMappedBlockSize, so that iteration still covers a large block. The failure message keeps printing count, which identifies the iteration.

The two refusal checks need a closer look, because the wrapper now stands between them and the table. Calloc takes two size_t parameters and passes them on unmultiplied, so SIZE_MAX / 2 and 4 reach the allocator as they are, and the overflow is still the allocator's to detect. Malloc likewise passes SIZE_MAX - 4 on without adding anything to it. If either method did arithmetic of its own, these checks would no longer test the allocator.

No new test is needed, because the existing ones are the code being tidied and their expectations stay the same. What matters in review is that each call keeps its arguments and its place in the order. The memset to 0xab must still come before the free and the calloc, and the reallocated block must still be compared up to the smaller of the two sizes before it is filled again. No further include is needed, since the class relies only on nghttp2_mem and SessionMemory, which the tests already use.

@@ -19,17 +19,46 @@
 namespace platform {
 namespace {
 
+// The table that SessionMemory hands out, called as nghttp2 calls it: every function gets the
+// table's own user data. The table is fetched once, so blocks go back through the one they came
+// from. Arguments and results are passed on untouched, null pointers included.
+class Allocator {
+ public:
+  void* Malloc(size_t size) {
+    return mem_->malloc(size, mem_->mem_user_data);
+  }
+
+  void* Calloc(size_t count, size_t size) {
+    return mem_->calloc(count, size, mem_->mem_user_data);
+  }
+
+  void* Realloc(void* block, size_t size) {
+    return mem_->realloc(block, size, mem_->mem_user_data);
+  }
+
+  void Free(void* block) {
+    mem_->free(block, mem_->mem_user_data);
+  }
+
+ private:
+  nghttp2_mem* mem_ = SessionMemory();
+};
+
+// The byte that Fill writes at an index and Holds expects there. Steps of 7 run through all 256
+// byte values before repeating, so contents shifted by a few bytes are noticed.
+uint8_t PatternByte(uint8_t seed, size_t index) {
+  return static_cast<uint8_t>(seed + index * 7);
+}
+
 void Fill(void* block, size_t size, uint8_t seed) {
   auto* bytes = static_cast<uint8_t*>(block);
-  // Steps of 7 run through all 256 byte values before repeating, so contents shifted by a few
-  // bytes are noticed.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
 }
 
 bool Holds(const void* block, size_t size, uint8_t seed) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<uint8_t>(seed + i * 7)) return false;
+    if (bytes[i] != PatternByte(seed, i)) return false;
   }
   return true;
 }
@@ -37,59 +66,60 @@
 // Growing and shrinking across the mapping threshold, both ways, keeps the
 // contents, and every block is writable to its full size.
 TEST(SessionMemory, ReallocateKeepsContentsAcrossTheThreshold) {
-  nghttp2_mem* mem = SessionMemory();
+  Allocator mem;
   // Each size is paired with each other one and with itself, so blocks grow and shrink within and
   // across the threshold.
   const size_t sizes[] = {1, 100, kMappedBlockSize - 1, kMappedBlockSize, kMappedBlockSize + 1,
                           100000, 64};
   for (size_t from : sizes) {
     for (size_t to : sizes) {
-      void* block = mem->malloc(from, mem->mem_user_data);
+      void* block = mem.Malloc(from);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
       Fill(block, from, static_cast<uint8_t>(from));
-      block = mem->realloc(block, to, mem->mem_user_data);
+      block = mem.Realloc(block, to);
       ASSERT_NE(block, nullptr);
       // Contents are kept up to the smaller size: from 100 to 64, 64 bytes are compared.
       EXPECT_TRUE(Holds(block, std::min(from, to), static_cast<uint8_t>(from)))
           << from << " -> " << to;
       Fill(block, to, 1);
-      mem->free(block, mem->mem_user_data);
+      mem.Free(block);
     }
   }
   // As in the C library, freeing null does nothing and reallocating null allocates.
-  mem->free(nullptr, mem->mem_user_data);
-  void* fresh = mem->realloc(nullptr, 10, mem->mem_user_data);
+  mem.Free(nullptr);
+  void* fresh = mem.Realloc(nullptr, 10);
   ASSERT_NE(fresh, nullptr);
-  mem->free(fresh, mem->mem_user_data);
+  mem.Free(fresh);
 }
 
 TEST(SessionMemory, CallocIsZeroAndRefusesOverflow) {
-  nghttp2_mem* mem = SessionMemory();
+  Allocator mem;
   for (size_t count : {size_t{1}, size_t{10}, size_t{5000}}) {
+    const size_t size = count * 8;
     // Reuse memory that held something first, for the small case.
-    void* dirty = mem->malloc(count * 8, mem->mem_user_data);
+    void* dirty = mem.Malloc(size);
     // Leaves nonzero bytes behind, so that a calloc reusing this memory without clearing it fails
     // the count below.
-    std::memset(dirty, 0xab, count * 8);
-    mem->free(dirty, mem->mem_user_data);
-    auto* block = static_cast<uint8_t*>(mem->calloc(count, 8, mem->mem_user_data));
+    std::memset(dirty, 0xab, size);
+    mem.Free(dirty);
+    auto* block = static_cast<uint8_t*>(mem.Calloc(count, 8));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::count(block, block + count * 8, 0), static_cast<long>(count * 8)) << count;
-    mem->free(block, mem->mem_user_data);
+    EXPECT_EQ(std::count(block, block + size, 0), static_cast<long>(size)) << count;
+    mem.Free(block);
   }
   // With a 64-bit size_t the product wraps to SIZE_MAX - 3, so it has to be checked before
   // multiplying. The malloc below overflows once a header is added to its size.
-  EXPECT_EQ(mem->calloc(SIZE_MAX / 2, 4, mem->mem_user_data), nullptr);
-  EXPECT_EQ(mem->malloc(SIZE_MAX - 4, mem->mem_user_data), nullptr);
+  EXPECT_EQ(mem.Calloc(SIZE_MAX / 2, 4), nullptr);
+  EXPECT_EQ(mem.Malloc(SIZE_MAX - 4), nullptr);
 }
 
 // The point of mapping: pages of a large block count only once written.
 TEST(SessionMemory, UnwrittenPagesOfALargeBlockAreNotResident) {
-  nghttp2_mem* mem = SessionMemory();
+  Allocator mem;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t size = 8 * page;
-  auto* block = static_cast<uint8_t*>(mem->malloc(size, mem->mem_user_data));
+  auto* block = static_cast<uint8_t*>(mem.Malloc(size));
   ASSERT_NE(block, nullptr);
   block[0] = 1;  // the page holding the start (and the block's header)
 
@@ -110,7 +140,7 @@
   EXPECT_LE(resident(), 2u);
   std::memset(block, 2, size);
   EXPECT_GE(resident(), 8u);
-  mem->free(block, mem->mem_user_data);
+  mem.Free(block);
 }
 
 }  // namespace
